The frame collector runs for every frame, so its scan of the panel has to stay cheap, and the case names already speak of blocks. The present cases try single writes at block edges but never try most elements alone. They also use values far from UntouchedElement. A faster scan that wrongly skipped a quiet block could therefore pass.

Please tighten the tests so that every panel element is tried as the only write of a frame, with a value barely different from the sentinel. Sparse writes spread over all the blocks should be covered too. Collector behaviour and existing checks stay as they are.

CollectWritten is the hot path here: it looks at all PanelElementCount elements of the panel for each frame, although a frame probably writes few of them. The obvious way to make that cheap is to test a block of elements at once and skip it when nothing in it differs from UntouchedElement. The names TheLastOfTheFirstBlock and TheFirstOfTheSecondBlock, at indices 15 and 16, suggest blocks of 16 elements. The performance work belongs in the collector itself, so what this test can contribute is a firm check on the shortcut such a scan takes.

The weakness is in which writes reach that shortcut. Rows such as {15, -1}, {16, 0} and {255, INT32_MAX} put a single write at the edge of a block, and EveryElement fills every block completely. A block with many writes is hard to skip by mistake, because any one of them is enough to mark it as touched. The demanding case is a block with exactly one write, and most positions are never tried that way.

The values leave a similar gap. UntouchedElement is INT32_MIN + 0x5EED, which is 0x80005EED as a bit pattern. Values such as 0, -1 and INT32_MAX differ from it in many bits, and even INT32_MIN differs throughout the low half. A block comparison that looked at only part of each 32-bit element could still notice all of these. A value with a single bit flipped is the closest a write can come while still being distinguishable, so it is the right value for checking the whole width of the comparison.

I therefore want a test that writes one element per frame, going through all 256 indices, with the bit to flip chosen as the index modulo 32. Each bit is then tried at eight different elements. Index 41, for example, flips bit 9 and writes 0x80005CED, and the collector must report exactly that one pair. If a skip test ignored the tenth element of a block, index 41 would go unreported and the test would fail with "element 41", whereas the EveryElement row could still pass because the neighbours of element 41 keep the block from being skipped.

I considered adding 256 rows to the table instead. Each row would become a named test of its own, which adds noise without saying more than the index in the failure message. A loop in one test also keeps the same panel and the same vector across consecutive frames whose writes differ. An element that was not set back, or a pair left over from the previous frame, would therefore show up as well. All pairs of index and bit would be 8192 collections, and I see little gain in that over covering each index and each bit.

The table is still the right place for sparse patterns, because its rows go through the existing two-frame check. EveryElement currently starts at 0 and advances by 1; giving it a first index and a step, with those same values as defaults, keeps calls without arguments unchanged. Starting at 7 with a step of 16 gives 16 writes, from {7, 21} to {247, 741}, one in each block. Starting at 1 with a step of 2 gives 128 writes, from {1, 3} to {255, 765}, so written and untouched elements alternate within every block.

Both tests need to check that the array is back to UntouchedElement throughout, so I move the std::all_of expression into a small helper that takes the panel by const reference. The parameterised test still makes the same check after each frame and still names the frame when it fails. The new test names the element instead.

All these expectations follow from the contract in the header: written elements are reported in index order and set back, and only a write of exactly UntouchedElement is indistinguishable from no write. Flipping one bit can never produce that value, so every write in the new test must be reported. The flip is done on uint32_t, so that reaching bit 31 shifts no signed value; there the result is simply 24301. I deliberately assert nothing about timing or the vector's capacity, because the header promises neither.

@@ -15,10 +15,18 @@
 
 using Written = std::vector<std::pair<int32_t, int32_t>>;
 
-Written EveryElement()
+// The sentinel with one bit flipped: as near to it as a write can come and
+// still be told from no write.
+int32_t OneBitFromTheSentinel(int32_t bit)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(UntouchedElement) ^ (uint32_t{1} << bit));
+}
+
+// The elements from first on, step apart; by default every one.
+Written EveryElement(int32_t first = 0, int32_t step = 1)
 {
     Written all;
-    for (int32_t i = 0; i < PanelElementCount; ++i)
+    for (int32_t i = first; i < PanelElementCount; i += step)
         all.emplace_back(i, i * 3);
     return all;
 }
@@ -35,6 +43,8 @@
     {"TheLastOfTheFirstBlock", {{15, -1}}, {{15, -1}}},
     {"TheFirstOfTheSecondBlock", {{16, 0}}, {{16, 0}}},
     {"TheLastElement", {{255, INT32_MAX}}, {{255, INT32_MAX}}},
+    {"OneElementInEachBlock", EveryElement(7, 16), EveryElement(7, 16)},
+    {"EveryOtherElement", EveryElement(1, 2), EveryElement(1, 2)},
     {"ElementsInManyBlocksInIndexOrder",
      {{255, 3}, {0, 1}, {16, 2}, {15, 4}, {100, INT32_MIN}},
      {{0, 1}, {15, 4}, {16, 2}, {100, INT32_MIN}, {255, 3}}},
@@ -45,6 +55,11 @@
 };
 
 void PrintTo(const CollectorCase& c, std::ostream* out) { *out << c.Name; }
+
+bool AllUntouched(const int32_t (&panel)[PanelElementCount])
+{
+    return std::all_of(std::begin(panel), std::end(panel), [](int32_t v) { return v == UntouchedElement; });
+}
 
 class FrameCollectorTest : public testing::TestWithParam<CollectorCase> {};
 
@@ -60,11 +75,27 @@
             panel[index] = value;
         CollectWritten(panel, collected);
         EXPECT_EQ(collected, expected) << "frame " << frame;
-        EXPECT_TRUE(std::all_of(std::begin(panel), std::end(panel), [](int32_t v) { return v == UntouchedElement; }))
-            << "frame " << frame;
+        EXPECT_TRUE(AllUntouched(panel)) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameCollectorTest, testing::ValuesIn(CollectorCases), NamedByCase{});
 
+// A single write, one bit away from the sentinel, is the least that tells a
+// block from an untouched one: a scan that skips quiet blocks must not skip
+// it, whichever element it is.
+TEST(FrameCollector, FindsEachElementWrittenAlone)
+{
+    int32_t panel[PanelElementCount];
+    std::fill(std::begin(panel), std::end(panel), UntouchedElement);
+    Written collected;
+    for (int32_t i = 0; i < PanelElementCount; ++i) {
+        const int32_t value = OneBitFromTheSentinel(i % 32);
+        panel[i] = value;
+        CollectWritten(panel, collected);
+        EXPECT_EQ(collected, (Written{{i, value}})) << "element " << i;
+        EXPECT_TRUE(AllUntouched(panel)) << "element " << i;
+    }
+}
+
 }  // namespace
